The effects layer can be told that the player wants less motion. The numbers and words that normally rise should then stand still where they appear. The tests for the moments a player reads never turn that choice on, so a layer that ignored it would still pass them. Nor do they check that the texts rise in the ordinary case.

Please cover both settings for the life a blow takes and for the bonus a word earns. The existing check that the bonus stays clear of the pad must remain as strict as it is now.

The layer offers `setReducedMotion`, and its contract is short: rising numbers and words stand still where they appear, though they still fade. This setting exists for players whom movement bothers, so breaking it silently would hurt exactly the people it is meant for. The opening comment of these tests lists the moments they cover, and less motion is not among them.

The closest existing check is `TheBonusStaysClearOfThePad`. It plays "AVENTURES", then walks the picture frame by frame while a `kBonus` effect lives. It tests each drawn "+1 force" against the top of the pad and the rating's row. It never compares one frame's position with another's, so it cannot tell a text that rises from one that stands still. Both would satisfy the two bounds if they stayed between them.

A concrete case makes the gap clear. Suppose the bonus is drawn at y 500 in one frame and 499 in the next, with both inside the bounds. The present loop accepts the pair, and it would equally accept 500 followed by 500. With reduced motion on, the first pair is wrong. With it off, a text that stays at 500 for its whole life is wrong. What is needed is the sequence of positions, so that its first value can be compared with the others.

That sequence is what the existing loop already computes and discards. I therefore move the walk into a helper, `heightsOf`, which takes the harness and an effect kind. It reads the text of the newest effect of that kind and collects the y of each matching text item in the picture until the effect is gone. Dividing by `sy(1)` keeps the values in design units, as the loop does today. The alternative is to copy the loop into a second test, but then two versions of the same frame walk would have to be kept in step.

The pad test must lose nothing in the move. The helper collects every matching item and does not stop at the first one in a frame, so the two bounds still apply to everything the loop examined. The loop filtered on `kBoostEarned`, whereas the helper uses whatever text the effect carries, so I add an explicit check that the text is `kBoostEarned`. The minimum number of sightings stays at `kRiseFrames - 2`, which is 38 with the present constant of 40. It is now compared with the size of the vector, hence the cast to `std::size_t`.

The new test runs four combinations: damage and bonus, each with full and with reduced motion. Each one gets a fresh `CombatHarness`, and the setting is made before the word is played. That order matters because I do not want the test to depend on whether the layer consults the setting when it creates an effect or when it draws it. Either design honours the contract, and a switch thrown halfway through an effect's life would be a different question.

The two kinds do not appear at the same moment. The pad test finds the bonus directly after `playWord`, while the damage number has to wait for the hero's blow to land. A wait of up to 200 frames, ending as soon as the kind shows, handles both without a special case. If the effect never appears, the helper returns an empty vector and `ASSERT_GT(heights.size(), 1u)` fails. Without that guard, the loop over the positions would pass on an empty vector, and `front()` would be called on one in the full motion case.

With full motion I only ask that the last position be smaller than the first, since y grows downwards. I do not pin the distance or the shape of the movement, because a change of easing is a matter of taste and should not break this test. With reduced motion every position must equal the first, and `EXPECT_DOUBLE_EQ` fits because the same start and the same scale should give the same number each time. In the example above, 500 then 499 now fails under reduced motion, and 500 then 500 fails under full motion.

I keep the pad and rating bounds out of the reduced motion case. The pad test first looks at the picture after `playWord` has finished its click, and by then the text has probably moved a little from its starting point. Whether the exact starting point satisfies the same margins would still have to be checked, and it is a separate question from standing still. I also leave the two kinds of shake out, because the need here concerns texts that rise.

Nothing in the program itself has to change, since the setting and the picture are already reachable through `effects()`. The opening comment does need to mention the new moment, because it serves as the list of what these tests cover. The full motion runs also matter in their own right: without them, a layer whose texts had stopped rising altogether would satisfy the reduced motion check perfectly.

@@ -1,7 +1,8 @@
 // The layer at the moments a player reads it: the damage a word of each length does in each
 // chapter, the bonus clear of the pad, the hints kept to new players, a locked chapter that
-// says why, an advert's reward, the empty table, the closing screens' score and words, and a
-// story that a returning player may skip. None of it changes the game's own record.
+// says why, an advert's reward, the empty table, the closing screens' score and words, a
+// story that a returning player may skip, and the rising texts held still for a player who
+// asked for less motion. None of it changes the game's own record.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +38,19 @@
 const MonsterRow& rowOf(const Monster& m) {
   const int n = std::stoi(m.name().substr(std::string(names::kMonstre).size()));
   return kChapterTable[(n - 1) / kMonstersPerChapter].monsters[(n - 1) % kMonstersPerChapter];
+}
+
+// Where the picture draws the newest text of a kind, in design units down from the top, frame
+// after frame until the effect is gone.
+std::vector<double> heightsOf(Harness& h, const std::string& kind) {
+  const std::string text = textOf(h, kind);
+  std::vector<double> heights;
+  while (!ofKind(h, kind).empty()) {
+    for (const DrawItem& d : h.effects()->picture(h.game()).items)
+      if (d.type == DrawItem::Type::Text && d.text == text) heights.push_back(d.y / h.game().sy(1));
+    h.frames(1);
+  }
+  return heights;
 }
 
 // Every length in five chapters, two blows each: the number is the life the blow took, to a
@@ -81,18 +95,13 @@
   ASSERT_EQ(ofKind(h, fx::kBonus).size(), 1u);
   const double padTop = layout::kPadY - 42;  // the pad is 84 tall
   const double fontHalf = 30.0 / 2 + 2;      // fonteffet, with its outline
-  int seen = 0;
-  while (!ofKind(h, fx::kBonus).empty()) {
-    for (const DrawItem& d : h.effects()->picture(h.game()).items) {
-      if (d.type != DrawItem::Type::Text || d.text != fx::kBoostEarned) continue;
-      ++seen;
-      const double y = d.y / h.game().sy(1);
-      EXPECT_LE(y + fontHalf, padTop);
-      EXPECT_GE(y - fontHalf, layout::kRatingY + 36.0 / 2 + 3);  // fontnote and its outline
-    }
-    h.frames(1);
-  }
-  EXPECT_GE(seen, fx::kRiseFrames - 2);
+  EXPECT_EQ(textOf(h, fx::kBonus), fx::kBoostEarned);
+  const std::vector<double> heights = heightsOf(h, fx::kBonus);
+  for (double y : heights) {
+    EXPECT_LE(y + fontHalf, padTop);
+    EXPECT_GE(y - fontHalf, layout::kRatingY + 36.0 / 2 + 3);  // fontnote and its outline
+  }
+  EXPECT_GE(heights.size(), static_cast<std::size_t>(fx::kRiseFrames - 2));
 }
 
 // A save with a chapter open past the first, a high score or the bonus file is a returning
@@ -248,5 +257,26 @@
   }
 }
 
+// The life a blow took and the bonus earned rise while they show; for a player who asked for
+// less motion they stand still where they appear.
+TEST(EffectsMotion, RisingTextsStandStillWhenReduced) {
+  for (const char* kind : {fx::kDamage, fx::kBonus}) {
+    for (bool reduced : {false, true}) {
+      SCOPED_TRACE(std::string(kind) + (reduced ? ", reduced motion" : ", full motion"));
+      CombatHarness h(1, withEffects());
+      h.effects()->setReducedMotion(reduced);
+      h.playWord("AVENTURES");
+      for (int f = 0; f < 200 && ofKind(h, kind).empty(); ++f) h.frames(1);
+      const std::vector<double> heights = heightsOf(h, kind);
+      ASSERT_GT(heights.size(), 1u);
+      if (!reduced) {
+        EXPECT_LT(heights.back(), heights.front());
+        continue;
+      }
+      for (double y : heights) EXPECT_DOUBLE_EQ(y, heights.front());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tivlo
